The coalesced layout tests check that a deferred fill ends like one laid out after every put, but each compares a different handful of values. None compares column positions, which scroll bars are shown or the horizontal scroll range. The shrinking refill test also always runs with both sizes automatic and never outgrows the window. A settled layout that lost a bar or misplaced a column could therefore pass. Please make these comparisons equally thorough, and cover refills with only one automatic size and one that brings in both scroll bars. No existing check may get weaker.

The contract behind these tests is that putting texts while `coalesceLayout` is set, then calling `SettleLayout`, ends in the same state as the reference grid. Three tests assert this by holding two grids side by side, and each picks its own values to compare. The first looks at row tops, row heights, the width of column 1, the vertical scroll range and `bottomRow`. The refill test looks at widths, heights, `cellsRight` and `cellsBottom`. The long fill looks at widths, heights and `bottomRow`.

The gaps between those lists are the weakness. None of the three compares the left edge of a column, `rightCol`, or the `hScrollShown` and `vScrollShown` flags, and none looks at the horizontal bar's range in `scrollRange[0]`. If settling measured the texts correctly but left the bar decision as it was before the fill, the refill test would still pass, because its totals and sizes would agree.

The refill test is also narrow in its input. It calls `PutAutoResize(3)` for every refill, so widths and heights are always automatic together. Its longest text is "a long first text again", 23 characters. With the harness measuring 7 pixels a character and a margin of 2 on each side, that makes a column of 165 pixels, and since the other two columns are far narrower, all three together stay well inside a client 400 pixels wide. Neither bar ever has a reason to appear.

I want one shared comparison, `ExpectSameLayout`, that takes both grids and both sets of ports. The alternative is to extend each of the three lists where it stands, but they have already drifted apart once and would drift again. The ports have to be passed because the scroll ranges live in the fake host window, not in the engine. The references are not const because I have not confirmed that the size getters are const; they may settle something owed.

The comparison takes the union of what the three tests check today and adds the missing values. Widths are joined by each column's `left`, just as row heights are joined by each row's `top`. Equal sizes ought to imply equal positions, but the positions are stored in the table, so a settle that updated one and not the other is exactly the kind of fault worth catching.

Scroll ranges need some care. A grid laid out after every put passes through intermediate states that the coalesced grid skips, so a bar that is hidden at the end may still hold a range from an earlier layout. Comparing that would be comparing leftovers. I therefore compare the shown flags unconditionally, and a bar's four range values only when the expected grid shows that bar.

That condition could quietly weaken the first test, which compares the vertical range with no condition at all. Its grid has forty rows, and even at 18 pixels each they need 720 pixels against a client height of 300, so the bar must be shown. I assert `vScrollShown` on the eager grid before the shared comparison, which means the vertical range check there cannot be skipped without the test failing.

Failure output matters as well, since the long fill has 2500 rows. Today it uses `ASSERT_EQ` on row heights so that a broken layout does not print thousands of lines. I keep that by comparing rows last and with `ASSERT_EQ`, after the columns, totals and bars have been reported. An assertion inside a void helper only returns from the helper, so the caller goes on to its next check, but the test is still marked as failed.

For the refills I give each entry its own automatic sizes and a flag saying whether both bars are expected, instead of looping over modes around the whole body. The mode then sits next to the puts that make it interesting. The four present refills keep mode 3 and their exact texts. One new entry uses mode 1 and shrinks or empties the widest cells. Another uses mode 2, which by the pattern of 1 and 3 is presumably heights alone, and changes line counts. Both grids receive the same mode, so the equality does not depend on that reading.

The last new refill outgrows the window both ways. Its wide text has 79 characters, which gives 79 times 7 plus 4, or 557 pixels, against a client width of 400. Its tall text has 24 one-letter lines, which gives 336 pixels of text, 23 of line spacing and 4 of margin, so 363 against a height of 300. Either exceeds the client by itself, so the result does not rest on a borderline second pass where one bar forces the other.

Take two inputs to see the effect. For the refill that puts "tiny" over the longest text, the widest remaining text in column 1 is "short", so both grids should hold 39 pixels. The present lines check that, and the new ones check it together with where the next column starts. For the oversized refill, had it been run through the present lines, a coalesced grid with the right `cellsRight` but a stale `hScrollShown` would pass. With the shared comparison it fails on the flag and, if the range is stale too, on the values of bar 0.

The expected bar state is asserted on the eager grid, with `bars` false for the other refills. That pins the test's own premise: if the harness window or character size ever changes so that the big refill fits, the test says so instead of silently losing its horizontal coverage. I should also extend the comment above the test, since it speaks only of sizes and of shrinking. Nothing in the engine or the harness has to change, and since the engine is meant to keep this equivalence already, the stricter checks should hold as it stands.

@@ -368,6 +368,38 @@
   }
 };
 
+// Expects two grids of one shape to stand laid out alike: their columns and
+// rows in the same places, the view ending at the same cells, the same bars
+// shown. Scroll ranges are compared for shown bars: a hidden bar may keep
+// the range of an earlier layout.
+void ExpectSameLayout(RecordingLattix& actual, const FakePorts& actualPorts, RecordingLattix& expected,
+                      const FakePorts& expectedPorts) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  for (int c = 0; c < expected.cols; ++c) {
+    EXPECT_EQ(actual.GetColPixelWidth(c), expected.GetColPixelWidth(c)) << "column " << c;
+    EXPECT_EQ(actual.table.GetColInfo(c).left, expected.table.GetColInfo(c).left) << "column " << c;
+  }
+  EXPECT_EQ(actual.cellsRight, expected.cellsRight);
+  EXPECT_EQ(actual.cellsBottom, expected.cellsBottom);
+  EXPECT_EQ(actual.rightCol, expected.rightCol);
+  EXPECT_EQ(actual.bottomRow, expected.bottomRow);
+  EXPECT_EQ(actual.hScrollShown, expected.hScrollShown);
+  EXPECT_EQ(actual.vScrollShown, expected.vScrollShown);
+  const int shown[2] = {expected.hScrollShown, expected.vScrollShown};
+  for (int bar = 0; bar < 2; ++bar) {
+    if (!shown[bar]) continue;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(actualPorts.host.scrollRange[bar][k], expectedPorts.host.scrollRange[bar][k])
+          << "bar " << bar << " value " << k;
+  }
+  // Last, and only up to the first difference: a long list has many rows.
+  for (int r = 0; r < expected.rows; ++r) {
+    ASSERT_EQ(actual.table.GetRow(r).top, expected.table.GetRow(r).top) << "row " << r;
+    ASSERT_EQ(actual.GetRowPixelHeight(r), expected.GetRowPixelHeight(r)) << "row " << r;
+  }
+}
+
 // A grid of automatic sizes laid out once, its texts measured by `measurer`.
 void LoadMeasuredGrid(RecordingLattix& g, FakePorts& ports, grid::TextMeasurer* measurer, int rows, int cols,
                       int headerRows, int headerCols) {
@@ -411,13 +443,8 @@
   EXPECT_FALSE(coalesced.LayoutOwed());
   coalesced.SettleLayout();
   EXPECT_EQ(coalesced.layoutRequests, before + 1) << "nothing owed twice";
-  for (int r = 0; r < 40; ++r) {
-    EXPECT_EQ(coalesced.table.GetRow(r).top, eager.table.GetRow(r).top) << r;
-    EXPECT_EQ(coalesced.GetRowPixelHeight(r), eager.GetRowPixelHeight(r)) << r;
-  }
-  EXPECT_EQ(coalesced.GetColPixelWidth(1), eager.GetColPixelWidth(1));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(coalescedPorts.host.scrollRange[1][k], eagerPorts.host.scrollRange[1][k]) << k;
-  EXPECT_EQ(coalesced.bottomRow, eager.bottomRow);
+  ASSERT_TRUE(eager.vScrollShown) << "the vertical range is to be compared";
+  ExpectSameLayout(coalesced, coalescedPorts, eager, eagerPorts);
 }
 
 // A fill's texts are measured when its layout settles, in one batch per
@@ -510,7 +537,8 @@
 }
 
 // A fill that shrinks the widest cell of a column, or empties it, ends with
-// the sizes measuring each put at once gives.
+// the layout measuring each put at once gives; so does one with only the
+// widths or the heights automatic, and one that brings both scroll bars.
 TEST(CoalescedLayout, ASettledFillShrinksColumnsAndRowsAsPerPutMeasuring) {
   struct Put {
     int row, col;
@@ -518,11 +546,20 @@
   };
   const std::vector<Put> first = {{1, 1, "a long first text"}, {2, 1, "short"}, {3, 2, "one\ntwo\nthree"},
                                   {4, 2, "x"}};
-  const std::vector<std::vector<Put>> refills = {
-      {{1, 1, "tiny"}},                        // the widest cell shrinks
-      {{1, 1, ""}, {3, 2, ""}},                // and empties, with the tallest
-      {{2, 1, "now the longest of all"}, {1, 1, "mid length"}},
-      {{1, 1, "a"}, {1, 1, "a long first text again"}},  // one cell twice
+  struct Refill {
+    int autoResize;  // 1 the widths, 2 the heights, 3 both
+    bool bars;       // the grid outgrows the window both ways
+    std::vector<Put> puts;
+  };
+  const std::vector<Refill> refills = {
+      {3, false, {{1, 1, "tiny"}}},          // the widest cell shrinks
+      {3, false, {{1, 1, ""}, {3, 2, ""}}},  // and empties, with the tallest
+      {3, false, {{2, 1, "now the longest of all"}, {1, 1, "mid length"}}},
+      {3, false, {{1, 1, "a"}, {1, 1, "a long first text again"}}},  // one cell twice
+      {1, false, {{1, 1, "tiny"}, {3, 2, ""}}},
+      {2, false, {{1, 1, "one\ntwo"}, {3, 2, ""}}},
+      {3, true, {{2, 2, "a text so long that its column alone is wider than the whole window of the grid"},
+                 {5, 1, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\nu\nv\nw\nx"}}},
   };
   for (size_t k = 0; k < refills.size(); ++k) {
     SCOPED_TRACE("refill " + std::to_string(k));
@@ -531,9 +568,9 @@
     for (auto [g, ports] : {std::pair{&eager, &eagerPorts}, std::pair{&coalesced, &coalescedPorts}}) {
       ports->AttachTo(*g);
       LoadGrid(*g, 6, 3, 1, 1);
-      g->PutAutoResize(3);
+      g->PutAutoResize(refills[k].autoResize);
       g->RecalcLayout(15);
-      for (const std::vector<Put>* puts : {&first, &refills[k]}) {
+      for (const std::vector<Put>* puts : {&first, &refills[k].puts}) {
         for (const Put& put : *puts) {
           g->coalesceLayout = g == &coalesced ? 1 : 0;
           g->SetCellText(put.row, put.col, put.text);
@@ -542,10 +579,9 @@
         g->SettleLayout();
       }
     }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(coalesced.GetColPixelWidth(c), eager.GetColPixelWidth(c)) << c;
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(coalesced.GetRowPixelHeight(r), eager.GetRowPixelHeight(r)) << r;
-    EXPECT_EQ(coalesced.cellsRight, eager.cellsRight);
-    EXPECT_EQ(coalesced.cellsBottom, eager.cellsBottom);
+    EXPECT_EQ(eager.hScrollShown != 0, refills[k].bars);
+    EXPECT_EQ(eager.vScrollShown != 0, refills[k].bars);
+    ExpectSameLayout(coalesced, coalescedPorts, eager, eagerPorts);
   }
 }
 
@@ -682,8 +718,6 @@
       if (!taken.count(line)) {
         EXPECT_EQ(counting.measured[line], 1) << "not measured once: " << line;
       }
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(coalesced.GetColPixelWidth(c), plain.GetColPixelWidth(c)) << c;
-  for (int r = 0; r < kRows; ++r) ASSERT_EQ(coalesced.GetRowPixelHeight(r), plain.GetRowPixelHeight(r)) << r;
+  ExpectSameLayout(coalesced, coalescedPorts, plain, plainPorts);
   EXPECT_GT(coalesced.GetRowPixelHeight(3), coalesced.GetRowPixelHeight(2)) << "a two-line row";
-  EXPECT_EQ(coalesced.bottomRow, plain.bottomRow);
-}
+}
